When the game crashes during an atomic save, the half-made file `name.tmp.XXXXXX` stays in the folder next to the target. Later saves pick fresh names and never touch it, so leftovers pile up in the player's folder. After a successful save, please have the old leftovers of that same target removed. Only regular files that carry our temporary naming and were last written more than a day ago should go, because another running copy may be in the middle of its own save. Trouble while tidying must not turn a good save into a failed one.

`WriteAtomically` builds a template from the target's name, the text `.tmp.` and six X's, and `mkstemp` turns the X's into a unique suffix. If a step fails, the function calls `unlink` on `temp` and returns the reason, so an ordinary failure leaves no temporary file as long as that `unlink` works. A crash is different: if the process dies after `mkstemp` and before the rename, no code runs to remove the file. The preference store already passes hooks that serve as kill points for crash tests, so a crash in this window is something the program expects.

The next save does not repair this. It asks `mkstemp` for a new unique name, so it neither reuses nor overwrites the old leftover. Each crash in that window can therefore add one more file beside the preferences or the saved match. The target itself is safe, but the folder collects partial copies that nothing in this function ever removes.

The tidying belongs in this function, because this is where the temporary name is made up. If a caller did it, the caller would have to know the naming scheme, and both stores would need the same code. I move the two fixed parts of the name into constants, `kTempMark` and `kTempPattern`, and use them both for the template and for recognising leftovers. That way the two uses cannot drift apart, and the names produced stay exactly as they are today.

The main risk is deleting a temporary file that is still in use. Two copies of the game may save to the same folder, and a file that looks like a leftover may belong to a save that another process has not yet finished. If I removed every match, the other process would fail at its rename. A lock would solve this only if every caller took one, and this function does not ask for that. Age is a simpler test: a save is short, so I treat a file as abandoned only when its last write is more than `kStaleSeconds`, which is 86400 seconds, in the past.

A process suspended for over a day in the middle of a save could still lose its temporary file. Its rename would then fail and the caller would get a reason back, while the target would stay whole. I accept that, because it is rare and damages no saved data. A leftover dated in the future gives a negative age, so it simply stays until its date is more than a day past.

The name check has to be strict as well. For a target called `prefs.json`, the start is `prefs.json.tmp.`, which has 15 characters, and a match must have exactly 21 characters, of which the last six are letters or digits. A file called `prefs.json.tmp.old` has 18 characters and is left alone, and so are the temporary files of a differently named target such as `match.json`. A hand-made file whose ending happens to be six letters could still match, but it would have to copy our scheme exactly and also be over a day old.

Here is how that plays out for `prefs.json`. Suppose the folder holds `prefs.json.tmp.a1B2c3`, last written three days ago, and `prefs.json.tmp.Zz90Qk`, last written ten minutes ago. At present a successful save returns an empty string and both files remain. With the new behaviour the save still returns an empty string. The first file has an age of 259200 seconds, which is above 86400, so it is removed, while the second has an age of 600 seconds and stays. A file aged exactly 86400 seconds also stays, because the comparison is strictly greater.

I run the tidying only after the failure branch has returned, so a failed save still does just its own cleanup. By then the current temporary file has already been renamed to the target, so the scan cannot meet it under its temporary name. Placing the scan before the folder sync also lets that one sync cover the removals. The comment about durability needs a small change to say so, and the description at the top of the file should mention the tidying too.

Errors during the scan are deliberately ignored. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that cannot be listed ends the loop instead of throwing. A failed `lstat` skips that entry, and a failed `unlink` leaves the file for a later save to try again. I choose `lstat` over `stat` so that a symbolic link is judged as a link and not by what it points to. Together with `S_ISREG`, this means that links and directories are never touched.

The cost is one directory listing per successful save. Only entries whose names match need an `lstat`, and the folders are probably small, so I do not add any state to remember earlier scans. Callers see the same signature and the same return values, and the one difference they can notice is that old leftovers disappear.

A test should create leftovers next to a target, set their modification times with `utimensat`, save once and check what remains. It should cover an old match, a recent match, a name of the wrong length, an old leftover of another target, and a directory with a matching name. It should also check that a save whose `fill` returns false leaves an old leftover in place.

@@ -2,17 +2,69 @@
  * Reads and writes whole buffers through file descriptors, and replaces files by way of a
  * temporary one. The read and write loops carry on after interrupted or partial calls. A
  * replacement goes through a fixed order of fill, sync, close and rename, and the first failure
- * skips the remaining steps up to the rename and removes the temporary file.
+ * skips the remaining steps up to the rename and removes the temporary file. A crash can still leave
+ * one behind, so a successful replacement also removes the old leftovers of the same target.
  */
 #include "desktop/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace checkers {
+
+namespace {
+
+// A temporary file is called after its target: the target's name, this mark, then the characters
+// that mkstemp puts in place of the X's.
+constexpr char kTempMark[] = ".tmp.";
+constexpr char kTempPattern[] = "XXXXXX";
+
+// A save takes nowhere near a day, so an older temporary file belongs to a run that crashed. A
+// younger one may belong to another running copy that is still saving.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Whether `fileName` has the form of a temporary file made for the target `name`.
+bool IsTempNameFor(std::string_view fileName, const std::string& name) {
+    const std::string start = name + kTempMark;
+    if (fileName.size() != start.size() + std::strlen(kTempPattern) ||
+        fileName.substr(0, start.size()) != start) {
+        return false;
+    }
+    // mkstemp picks letters and digits.
+    const std::string_view suffix = fileName.substr(start.size());
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that crashed runs left for folder/name. Whatever cannot be listed,
+// examined or removed stays for a later save to try again.
+void RemoveStaleTemps(const std::filesystem::path& folder, const std::string& name) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsTempNameFor(path.filename().string(), name)) {
+            continue;
+        }
+        // lstat, so that a link is judged as a link and left alone.
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kStaleSeconds) {
+            unlink(path.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
@@ -64,7 +116,7 @@
                             const std::function<void()>& beforeRename) {
     // In the target's own folder, since rename cannot move a file between file systems. mkstemp
     // replaces the X's in place, so `temp` then holds the real name.
-    std::string temp = (folder / (name + ".tmp.XXXXXX")).string();
+    std::string temp = (folder / (name + kTempMark + kTempPattern)).string();
     int fd = mkstemp(temp.data());  // made with mode 0600
     if (fd < 0) {
         return "cannot create a file in " + folder.string() + " (" + ErrnoText(errno) + ")";
@@ -91,8 +143,11 @@
         unlink(temp.c_str());
         return failure;
     }
-    // Makes the rename itself durable. The new file is in place whatever this gives, and some file
-    // systems cannot sync a folder at all, so a failure here is not a failed save.
+    // This save's own temporary file has its final name by now, so only older ones can match.
+    RemoveStaleTemps(folder, name);
+    // Makes the rename itself durable, and the removals with it. The new file is in place whatever
+    // this gives, and some file systems cannot sync a folder at all, so a failure here is not a
+    // failed save.
     if (int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         fsync(dir);
         close(dir);
